The demo's opening comment promises that each step is counted in a metric tree printed at the end, but the program falls short of that. Heartbeats and backoff delays never reach the tree, only two metrics are printed, by hand, and a run whose retries time out prints no metrics at all.

Please count heartbeats as `demo/heartbeats` and backoff delays, in microseconds, as `demo/backoff`. Print every metric in the tree, sorted by name, in the present line format. A timed-out run should keep its error message and exit code 1, but also print the summary line and the metrics.

The opening comment says that every step is counted in a metric tree that is printed at the end, and the code only half does this. `posted` and `attempts` are metrics under `demo`, while the heartbeat callback only increments the atomic `beats`, and the delay from `retry.NextDelay()` goes into a `printf` and the timer and nowhere else. The final output is two `printf` calls that each spell out one path, so it is a fixed list and not a tree. A metric added to the demo later would stay invisible until somebody wrote another such line.

The timeout branch is the other gap. When `cv.wait_for` gives up after 10 seconds, the program writes its error to stderr and returns 1 immediately. That is the run in which the attempt count and the delays would be most useful, and it ends without a summary of them.

For the output I walk the tree from the root with a small recursive helper, `PrintMetrics`. Adding more hand-written lines would be shorter today, but it would repeat every path string and keep the same weakness. `MetricKey` already offers `subkeys`, which fills a map from child name to key, and `value_string`, which returns an empty string for a key without a value. That covers the intermediate `demo` key: it prints no line of its own, and the walk still descends into it. Recursion is fine here because the demo's tree is two levels deep.

The map that `subkeys` fills is a `boost::unordered_map`, so printing straight from it would give lines in arbitrary order. I copy the entries into a `std::map` first, which sorts siblings by name. As a result `demo/attempts` now comes before `demo/posted`, the reverse of today. The form of each line stays `metric <path>: <text>`, so anything that searches for one metric's line still finds it.

Heartbeats get the same treatment as posted callbacks: a `UnitCounterT` metric next to the atomic. I keep `beats` because the summary line needs a plain number and the counter offers one only through a `Serializer`. For the delays I use `LatencyCounterT` with `latency_aggregators`, since it records microseconds and adds a sum and an average. `NextDelay` returns milliseconds, so the value has to be converted before it is recorded. The sample is taken right after `NextDelay`, beside the existing message, so the metric and the printed delays describe the same values. `NextDelay` answers with a negative value only once its attempts are used up, and the demo probably succeeds before that point, so I do not treat that case specially.

Take delays of 10, 20 and 40 ms as an example. At present they appear only as three "retrying in" messages, and the metrics at the end say nothing about them. With the new counter the samples are 10000, 20000 and 40000, so the `demo/backoff` line reads, after its units, `s~last: 40000, s~num: 3, s~min: 10000, s~max: 40000, s~sum: 70000, s~avg: 23333.3`. If no heartbeat fires in a very short run, `demo/heartbeats` still gets a line with a count of 0, because the handle creates the value when it is constructed.

For the timeout I store the result of the wait in `succeeded` and let both outcomes share the rest of `main`. The error message stays on stderr, and the exit code stays 1 because the return expression now requires `succeeded` as well as 1000 completed callbacks. The shutdown does have to differ. After a success, `StopAndWait(false)` drains the queued work as it does now. After a timeout, draining could mean waiting for the very retries that have just been given up on, so I pass `!succeeded` and the stop is forced.

The order of shutdown and printing matters too. `StopAndWait` returns once the pool's threads have ended, so by the time the tree is printed no callback can still update a counter. The heartbeat number in the summary line and the `s~num` of `demo/heartbeats` therefore agree, whichever way the run ended. After a forced stop the summary may report fewer than 1000 callbacks, which is an honest account of that run.

A test that runs the demo should pin down exit code 0 and four `metric demo/` lines in the order attempts, backoff, heartbeats, posted. It should also check that the posted line shows `s~num: 1000`, and that the heartbeat count matches the summary line without expecting a particular number, since that depends on timing. The timeout path is hard to trigger from outside, so I would check it by temporarily shortening the 10-second limit: stderr should carry the message, stdout the summary and the tree, and the exit code should be 1.

@@ -1,10 +1,14 @@
 // A small tour of the runtime: a dispatcher pool runs work, a fixed-rate timer drives a retry
-// loop that backs off, and every step is counted in a metric tree that is printed at the end.
+// loop that backs off, and every step is counted in a metric tree. The whole tree is printed at
+// the end, also when the retries do not finish in time.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -18,12 +22,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Prints the live value of every key below `key` that has one, a parent before its children and
+// siblings in name order. `prefix` goes before each child's name: "" for the root, else the path
+// of `key` and a "/".
+void PrintMetrics(const kova::metrics::MetricKey& key, const std::string& prefix) {
+  kova::metrics::MetricKey::subkey_map subkeys;
+  key.subkeys(&subkeys);
+  // The table is unordered; sorting gives every run the same order of lines.
+  const std::map<std::string, boost::intrusive_ptr<kova::metrics::MetricKey>> sorted(subkeys.begin(), subkeys.end());
+  for (const auto& [name, child] : sorted) {
+    const std::string path = prefix + name;
+    const std::string text = child->value_string(true);
+    if (!text.empty()) std::printf("metric %s: %s\n", path.c_str(), text.c_str());
+    PrintMetrics(*child, path + "/");
+  }
+}
+
+}  // namespace
+
 int main() {
   kova::AsioDispatcher dispatcher;
   kova::AsioTimerFactory timers(dispatcher.io_service());
   boost::intrusive_ptr<kova::metrics::MetricKey> root(new kova::metrics::MetricKey("/"));
   kova::metrics::Metric<kova::metrics::UnitCounterT<uint64_t>> posted(root->key("demo")->key("posted"));
   kova::metrics::Metric<kova::metrics::UnitCounterT<uint64_t>> attempts(root->key("demo")->key("attempts"));
+  kova::metrics::Metric<kova::metrics::UnitCounterT<uint64_t>> heartbeats(root->key("demo")->key("heartbeats"));
+  kova::metrics::Metric<kova::metrics::LatencyCounterT<kova::metrics::latency_aggregators>> backoff(
+      root->key("demo")->key("backoff"));
 
   dispatcher.RunAsync(4);
 
@@ -54,6 +81,7 @@
       return;
     }
     auto delay = retry.NextDelay();
+    backoff->update(static_cast<uint64_t>(std::chrono::microseconds(delay).count()));
     std::printf("attempt %d failed, retrying in %lld ms\n", attempt, static_cast<long long>(delay.count()));
     pending = timers.Schedule(delay, try_once);
   };
@@ -61,21 +89,24 @@
 
   // A fixed-rate heartbeat while the retries run.
   std::atomic<int> beats{0};
-  auto heartbeat = timers.ScheduleRepeated(20ms, [&] { beats.fetch_add(1); }, kova::TimerOptions::Default);
+  auto heartbeat = timers.ScheduleRepeated(20ms, [&] {
+    heartbeats->update(1);
+    beats.fetch_add(1);
+  }, kova::TimerOptions::Default);
 
+  bool succeeded = false;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!cv.wait_for(lock, 10s, [&] { return finished; })) {
-      std::fprintf(stderr, "demo: retries did not finish\n");
-      return 1;
-    }
+    succeeded = cv.wait_for(lock, 10s, [&] { return finished; });
   }
+  if (!succeeded) std::fprintf(stderr, "demo: retries did not finish\n");
   heartbeat->Cancel();
-  dispatcher.StopAndWait(false);
+  // Queued work drains after a success and is dropped after a timeout. Either way the pool's
+  // threads have ended when this returns, so the counts below are final.
+  dispatcher.StopAndWait(!succeeded);
 
   std::printf("%s\n", kova::string_format("posted %d callbacks on 4 threads, %d heartbeats", done.load(),
                                           beats.load()).c_str());
-  std::printf("metric demo/posted: %s\n", root->key("demo")->key("posted")->value_string(true).c_str());
-  std::printf("metric demo/attempts: %s\n", root->key("demo")->key("attempts")->value_string(true).c_str());
-  return done.load() == 1000 ? 0 : 1;
+  PrintMetrics(*root, "");
+  return succeeded && done.load() == 1000 ? 0 : 1;
 }
